The grid's mouse tests drag mostly to the right and down. A title is moved only towards the last column, traced sizing only widens, and no drag in the indicator, the data or along the titles selects from a far starting cell back towards the first. A fault in the leftward or upward half of these gestures would go unnoticed.

Please cover those reverse drags, including a title moved back with the right button. The title-move tests should also check where the other columns land, not just the moved one. Grid behaviour stays as it is.

The two title-move tests make the same single check of the column order: the third column's field is NAME. That says where the dragged column went, but nothing about the other two. A move that put NAME last and also swapped SUMMA and NOTE would pass both tests. Both tests also stop after one drag to the right, so a title is not carried back to the left in either of them.

Traced sizing has the same one-sided shape. The test widens the first column by 25 pixels, then moves the pointer to `border.X + 60` with no button down and checks that the width stays at `before + 25`. The line is not dragged back, so narrowing under `dghTraceColSizing` is not exercised there.

Direction matters because these gestures work from two points, the pressed one and the current one. A grid has to order them, or take the absolute value of a distance. Code that does this wrongly still works while the second point lies to the right or below, which is the direction these tests use. I have no sign that the grid is wrong. The gap is in what the tests would catch.

For the title moves I want the order of all three columns. A small fixture function that returns the three field names from left to right lets one comparison replace the check on the third column. It is stricter than the old check, because NAME in third place is still required and the other two names are now required as well. I write the loop with a fixed count of 3, since three columns are what these tests deal with.

As an example, take the title-button test with NAME, SUMMA and NOTE in the grid. Dragging NAME to the third title gives SUMMA, NOTE, NAME. The present check reads only the last of these and would also accept NOTE, SUMMA, NAME, while the new check rejects that. The test then presses the third title, which is NAME again, and drags it to 10 pixels left of the first title's middle. The expected order is NAME, SUMMA, NOTE.

The drop point on the way back is chosen with care. The forward drag ends 10 pixels right of the middle of the last title, so the return ends 10 pixels left of the middle of the first. Whether the grid picks the target by the cell under the pointer or by the nearer half of that cell, both points mean the outer end of the row. The test therefore does not depend on a rule that I would have to guess. I also check that the state is `gsColMoving` before the release and that the click count is still 1, because the dragged title is a title button and a drag must not count as a click on it.

The right-button test carries its own lambda, because the fixture's `Mouse` always sends `Qt::LeftButton`. Doing the return trip there would mean a second hand-written loop over 12 points. I could give each helper a button parameter, but it would have to pass through press, move and release and would sit behind the shift state in every signature. A fixture member that holds the button, with left as its default, is smaller. The right-button test sets it once, and tests that do not set it still send the left button.

With that member the lambda can go. A `Drag` helper that presses, moves through the points between and releases does the same work as the lambda's sequence. The end point is still 10 pixels right of the third title's middle, in the same title row. The capture check now follows both the first and the second drag, so a capture left behind by the leftward move is caught too.

The rectangle deserves a test of its own. The selection keeps an anchor cell and a shift cell and derives its edges from them. If I press grid column 3 on record 5 and release on column 1 at record 2, the left edge must be data column 0 and the right edge 2, while the anchor stays in column 2 and the shift cell is in column 0. The top row must then be the shift cell's row and the bottom row the anchor's. In a drag down and to the right these roles are the other way round, so swapped edges show up only here.

I continue that test with a Shift click on grid column 2 at record 7. The anchor is still data column 2 on record 5, so the edges become 1 and 2, and the anchor's row is now the top one. This takes the shift cell from above the anchor to below it, which is where an edge remembered from the first drag would give itself away.

Along the titles, the drag starts at the bottom of the third title and goes to the first. The list must then hold all three columns in index order, with the third as anchor, although the pointer met them in reverse. Moving back to the second title with the button still down must leave the second and third columns. Had the anchor slipped to the first column, the result would be the first and second instead, so comparing the list says more than a count of 2 would.

In the indicator, a drag from record 6 up to record 3 must select four rows, leave record 3 current and selected, and return the mouse state to `dgsNormalXo`. I stay inside the shown rows on purpose. Scrolling past an edge depends on the gesture timer and its step, and that is a different subject from the direction of a selection.

Partly shown columns are the main hazard. The title-button test widens the grid, and pressing a cell in a column that is cut off may scroll the grid sideways, so a point computed beforehand would land on another column. The rectangle test and the title-selection test therefore use the same 520 by 260 bounds, and both assert that the third column fits into the client width before they press. If a font or a default width changes later, they stop at that assertion rather than at a confusing edge.

For traced sizing, the return starts at `border.X + 25`, where the line stands after the first drag, and ends at `border`. The column goes from `before + 25` back to `before`. I check `ColWidths(1)` before the release, since following the pointer is the point of the option, and the column's `Width()` after it. Comparing with the starting width avoids any assumption about a minimum, because the column has already had that width. All of this stays within the tests, and the new expectations rest on what the selection's declarations promise and on what the forward drags already establish.

@@ -33,11 +33,13 @@
       modifiers |= Qt::ControlModifier;
     return modifiers;
   }
+  // The button of the gestures below; a test may set another one.
+  Qt::MouseButton PressedButton = Qt::LeftButton;
   // Mouse events as the window system delivers them, at client points.
   void Mouse(QEvent::Type type, TPoint p, TShiftState shift = {}) {
     HWND handle = Grid->Handle();
     SystemMouse(handle, type, handle->ClientRectInWidget().topLeft() + QPoint(p.X, p.Y),
-                Qt::LeftButton, Modifiers(shift));
+                PressedButton, Modifiers(shift));
     Application->ProcessMessages();
   }
   void Down(TPoint p, TShiftState shift = {}) {
@@ -65,6 +67,19 @@
   void Click(TPoint p, TShiftState shift = {}) {
     Down(p, shift);
     Up(p, shift);
+  }
+  // A press, the way to the other point and the release there.
+  void Drag(TPoint from, TPoint to, TShiftState shift = {}) {
+    Down(from, shift);
+    MoveThrough(from, to, shift);
+    Up(to, shift);
+  }
+  // The field names of the three columns, from left to right.
+  std::vector<AnsiString> ColumnOrder() const {
+    std::vector<AnsiString> names;
+    for (Integer i = 0; i < 3; ++i)
+      names.push_back((*Grid->Columns())[i]->FieldName());
+    return names;
   }
   void FireGestureTimer() { SendMessage(Grid->Handle(), WM_TIMER, 1, 0); }
   Integer DataRow(Integer recNoOnScreen) const {
@@ -142,7 +157,16 @@
   MoveThrough({p.X + 4, p.Y}, {target.X + 10, target.Y});
   Up({target.X + 10, target.Y});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ((*Grid->Columns())[2]->FieldName(), "NAME");
+  EXPECT_EQ(ColumnOrder(), (std::vector<AnsiString>{"SUMMA"_a, "NOTE"_a, "NAME"_a}));
+  // Dragged to the left it goes back before the others.
+  const TPoint last = Middle(3, 0);
+  const TPoint first = Middle(1, 0);
+  Down(last);
+  MoveThrough(last, {first.X - 10, first.Y});
+  EXPECT_EQ(Grid->GridState(), gsColMoving);
+  Up({first.X - 10, first.Y});
+  EXPECT_EQ(clicks, 1) << "a drag to the left is no click either";
+  EXPECT_EQ(ColumnOrder(), (std::vector<AnsiString>{"NAME"_a, "SUMMA"_a, "NOTE"_a}));
 }
 
 TEST_F(GridMouseTest, DraggingInTheIndicatorSelectsRowsAndScrollsBelow) {
@@ -174,6 +198,17 @@
   EXPECT_EQ(Grid->SelectedRows()->Count(), 1);
 }
 
+// Upwards the row pressed first is the lowest of the selected ones.
+TEST_F(GridMouseTest, DraggingUpTheIndicatorSelectsTheRowsAbove) {
+  Grid->SetOptions(Grid->Options().Include(dgMultiSelect));
+  Drag(Middle(0, DataRow(6)), Middle(0, DataRow(3)));
+  EXPECT_EQ(Grid->Selection()->SelectionType(), gstRecordBookmarks);
+  EXPECT_EQ(Grid->SelectedRows()->Count(), 4);
+  EXPECT_EQ(Data->RecNo(), 3);
+  EXPECT_TRUE(Grid->SelectedRows()->CurrentRowSelected());
+  EXPECT_EQ(Grid->MouseState(), dgsNormalXo);
+}
+
 TEST_F(GridMouseTest, DraggingInTheDataSelectsARectangle) {
   Grid->SetOptions(Grid->Options().Include(dgMultiSelect));
   Down(Middle(1, DataRow(2)));
@@ -190,6 +225,33 @@
   EXPECT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
   Click(Middle(2, DataRow(3)));
   EXPECT_EQ(Grid->Selection()->SelectionType(), gstNon);
+}
+
+// A rectangle drawn from its lower right corner: the pressed cell stays the
+// anchor, the edges are in order all the same.
+TEST_F(GridMouseTest, DraggingUpAndLeftSelectsARectangleToo) {
+  Grid->SetOptions(Grid->Options().Include(dgMultiSelect));
+  // Every column whole, so that the press does not scroll the grid.
+  Grid->SetBounds(0, 0, 520, 260);
+  Application->ProcessMessages();
+  ASSERT_LE(Grid->CellRect(3, 0).Left + Grid->ColWidths(3), Grid->ClientWidth());
+  Drag(Middle(3, DataRow(5)), Middle(1, DataRow(2)));
+  ASSERT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
+  TDBGridXoSelectionRect* rect = Grid->Selection()->Rect();
+  EXPECT_EQ(rect->LeftCol(), 0);
+  EXPECT_EQ(rect->RightCol(), 2);
+  EXPECT_EQ(rect->Anchor().Col, 2);
+  EXPECT_EQ(rect->ShiftCell().Col, 0);
+  EXPECT_TRUE(rect->TopRow() == rect->ShiftCell().Row);
+  EXPECT_TRUE(rect->BottomRow() == rect->Anchor().Row);
+  EXPECT_EQ(Data->RecNo(), 2);
+  // Shift+click below the anchor turns the rectangle over.
+  Click(Middle(2, DataRow(7)), {ssShift});
+  ASSERT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
+  EXPECT_EQ(rect->LeftCol(), 1);
+  EXPECT_EQ(rect->RightCol(), 2);
+  EXPECT_TRUE(rect->TopRow() == rect->Anchor().Row);
+  EXPECT_TRUE(rect->BottomRow() == rect->ShiftCell().Row);
 }
 
 TEST_F(GridMouseTest, TheBottomOfATitleSelectsColumns) {
@@ -211,6 +273,30 @@
   // Not in row mode.
   Grid->SetOptions(Grid->Options().Include(dgRowSelect));
   EXPECT_FALSE(Grid->IsColumnSelectZone(title.Left + 5, title.Bottom - 2));
+}
+
+// Titles selected from right to left: the list keeps the order of the
+// columns, and the way back narrows it towards the pressed title.
+TEST_F(GridMouseTest, DraggingLeftAlongTheTitlesSelectsTheirColumns) {
+  Grid->SetOptions(Grid->Options().Include(dgMultiSelect));
+  Grid->SetBounds(0, 0, 520, 260);
+  Application->ProcessMessages();
+  ASSERT_LE(Grid->CellRect(3, 0).Left + Grid->ColWidths(3), Grid->ClientWidth());
+  auto bottomOf = [&](Integer col) -> TPoint {
+    const TRect title = Grid->CellRect(col, 0);
+    return {title.Left + 5, title.Bottom - 2};
+  };
+  TDBGridColumnsXo& all = *Grid->Columns();
+  TDBGridXoSelectionCols* columns = Grid->Selection()->Columns();
+  Down(bottomOf(3));
+  MoveThrough(bottomOf(3), bottomOf(1));
+  EXPECT_EQ(columns->List(), (TColumnsXoList{all[0], all[1], all[2]}));
+  EXPECT_EQ(columns->Anchor(), all[2]);
+  MoveThrough(bottomOf(1), bottomOf(2));
+  EXPECT_EQ(columns->List(), (TColumnsXoList{all[1], all[2]}));
+  Up(bottomOf(2));
+  EXPECT_EQ(columns->Count(), 2);
+  EXPECT_FALSE(Grid->MouseCapture());
 }
 
 TEST_F(GridMouseTest, CheckBoxesToggleOnAReleaseOverThePressedCell) {
@@ -273,6 +359,13 @@
   EXPECT_EQ((*Grid->Columns())[0]->Width(), before + 25);
   Move({border.X + 60, border.Y});
   EXPECT_EQ(Grid->ColWidths(1), before + 25);
+  // The line dragged back to the left gives the first width again.
+  const TPoint widened{border.X + 25, border.Y};
+  Down(widened);
+  MoveThrough(widened, border);
+  EXPECT_EQ(Grid->ColWidths(1), before) << "narrower before the release";
+  Up(border);
+  EXPECT_EQ((*Grid->Columns())[0]->Width(), before);
 }
 
 // With the widths fitted to the grid, as in the book, a column dragged
@@ -430,21 +523,15 @@
   Grid->SetBounds(0, 0, 520, 260);
   Grid->SetOptionsXo(Grid->OptionsXo().Include(dghColumnMove));
   Application->ProcessMessages();
-  HWND handle = Grid->Handle();
-  auto right = [&](QEvent::Type type, TPoint p) {
-    SystemMouse(handle, type, handle->ClientRectInWidget().topLeft() + QPoint(p.X, p.Y),
-                Qt::RightButton, Qt::NoModifier);
-    Application->ProcessMessages();
-  };
-  const TPoint from = Middle(1, 0);
+  PressedButton = Qt::RightButton;
   const TPoint to = Middle(3, 0);
-  right(QEvent::MouseMove, from);
-  right(QEvent::MouseButtonPress, from);
-  for (Integer i = 1; i <= 12; ++i)
-    right(QEvent::MouseMove, {from.X + (to.X + 10 - from.X) * i / 12, from.Y});
-  right(QEvent::MouseButtonRelease, {to.X + 10, to.Y});
-  QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval + 1;
-  EXPECT_EQ((*Grid->Columns())[2]->FieldName(), "NAME");
+  Drag(Middle(1, 0), {to.X + 10, to.Y});
+  EXPECT_EQ(ColumnOrder(), (std::vector<AnsiString>{"SUMMA"_a, "NOTE"_a, "NAME"_a}));
+  EXPECT_FALSE(Grid->MouseCapture());
+  // And back to the left.
+  const TPoint back = Middle(1, 0);
+  Drag(Middle(3, 0), {back.X - 10, back.Y});
+  EXPECT_EQ(ColumnOrder(), (std::vector<AnsiString>{"NAME"_a, "SUMMA"_a, "NOTE"_a}));
   EXPECT_FALSE(Grid->MouseCapture());
 }
 
